The tests of the minute count and of the inactivity warning put the kernel into its starting state by hand. Three tests repeat the same assignments to start the minute count with an overdue deduction. Three others repeat the same two inactivity settings and the pass that has to follow them. The few values that matter to a case are hard to pick out, and a forgotten assignment could leave a test checking nothing. State each of these two starting situations once and let the six tests use it. Every check, value and expected text must stay as it is.

Two starting situations are spelled out again and again in these tests. The first is a running minute count whose next deduction is already overdue. ALatePassDeductsEveryMinuteDueWithItsWarning, WithoutATimeLimitMinutesGoBelowZeroSilently and SysopChatHoldsTheMinuteCount each set od_control.minutes_left, set bKernelStarted to 1 and place nNextTimeDeductTime some seconds before time(nullptr). Only two numbers differ between them: the minutes left and the seconds overdue.

The second situation is the inactivity check, switched on with 200 and 10 seconds. InactivityWarningComesOnceAndAKeyClearsIt, InactivityCheckSwitchedOnCountsFromNow and WithoutAHookTheTextsGoToTheCaller all assign inactivity_seconds and inactivity_warning_seconds and then call od_kernel. That call is not incidental. One test notes that the first pass sees the setting change from 0, and another is named after the fact that counting starts from that pass. In the third test the same call has no comment, so it looks like a stray pass that could be deleted.

The repetition matters because these assignments only work together. The minute count needs bKernelStarted as well as a due time. If a new test set the due time and forgot the flag, no minute would be taken. A test that expects an unchanged minute count, as the chat test does, would then pass for the wrong reason. Setting the flag, the minutes and the due time in one step removes that trap.

I therefore want two small functions next to the other file-local helper code. StartMinuteCount takes the minutes left and the seconds overdue, writes the three variables and returns the time at which the deduction fell due. SwitchInactivityCheckOn assigns 200 and 10 and runs the pass that notices the change. Its comment explains why that pass belongs there and why a test sets the caller's last key back only after it.

The return value exists for the late-pass test, which expects nNextTimeDeductTime to equal due + 180. The test could read the global back after the setup, but a returned value keeps the expected time in a local variable that the pass cannot change. The other two tests have no use for the value and simply ignore it. The clock is still read once per setup, so the stored time and the returned time cannot differ by a second.

Plain functions are enough because everything they touch is global: od_control, bKernelStarted, nNextTimeDeductTime and od_kernel itself. The KernelSession fixture would be another home for them, but it also serves tests outside this file, and these two situations are needed here. A new fixture class derived from it would change the type behind the Kernel suite for no gain. I also keep assertions out of both functions, so a failing check still reports a line inside the test it belongs to.

I leave the warning text out of SwitchInactivityCheckOn. The texts differ: two tests use "warning", while the one without a hook uses a line with CR LF around it and compares what the caller receives. There is also a question of order. InactivityCheckSwitchedOnCountsFromNow sets its text before a first pass that runs with the check still off, and moving that assignment later would slightly change what that pass runs with. With the text kept in the tests, each pass meets the same settings as today.

For the late pass, the present lines set 4 minutes and a due time 125 seconds back. The deductions due at 0, 60 and 120 seconds leave 1 minute, and the next due time is due + 180. StartMinuteCount(4, 125) stores the same 4, the same flag and the same time, so the expected results are the same. For the session without a time limit, 2 minutes and 245 seconds give five deductions, at 0, 60, 120, 180 and 240 seconds, and so -3. StartMinuteCount(2, 245) leads to exactly that.

In two of the inactivity tests one detail of order does change: the warning text is now assigned before the two numbers instead of after them. No pass runs between these assignments, so the kernel cannot tell the difference. The number of passes stays the same too, because the pass inside SwitchInactivityCheckOn replaces the one each test makes now. IdleFor(191) still comes after that pass in the two tests that expect a warning, and IdleFor(3600) still comes before it in the test that expects none.

No new case is needed, since the six tests are themselves the check on the two functions. If StartMinuteCount left out the flag, the expectations of 1 and -3 minutes would fail. If SwitchInactivityCheckOn left out its pass, the first pass after IdleFor(191) would be the one that sees the setting change, and the expected warning would probably not appear there. The settings that give each case its meaning, such as DIS_TIMEOUT, chat_active and the missing text_output_hook, stay written out in the tests.

@@ -18,6 +18,26 @@
   std::stringstream text;
   text << trace.rdbuf();
   return text.str();
+}
+
+// Starts the minute count with the given minutes left and a deduction that
+// fell due the given number of seconds ago. Returns the Unix time at which
+// it fell due.
+int64_t StartMinuteCount(int16_t minutes_left, int64_t seconds_overdue) {
+  int64_t due = (int64_t)time(nullptr) - seconds_overdue;
+  od_control.minutes_left = minutes_left;
+  bKernelStarted = 1;
+  nNextTimeDeductTime = due;
+  return due;
+}
+
+// Switches the inactivity check on with the defaults, 200 and 10 seconds, and
+// runs the pass that sees the setting change from 0. Inactivity counts from
+// that pass, so a test sets the caller's last key back only afterwards.
+void SwitchInactivityCheckOn() {
+  od_control.inactivity_seconds = 200;
+  od_control.inactivity_warning_seconds = 10;
+  od_kernel();
 }
 
 TEST_F(Kernel, OnePassQueuesEverythingReceivedInOrder) {
@@ -93,10 +113,7 @@
 TEST_F(Kernel, ALatePassDeductsEveryMinuteDueWithItsWarning) {
   od_control.time_warning_format = "%d minute(s) left.";
   od_control.time_expired_text = "expired";
-  od_control.minutes_left = 4;
-  bKernelStarted = 1;
-  int64_t due = (int64_t)time(nullptr) - 125;
-  nNextTimeDeductTime = due;
+  int64_t due = StartMinuteCount(4, 125);
   od_kernel();
   EXPECT_EQ(od_control.minutes_left, 1);
   EXPECT_EQ(nNextTimeDeductTime, due + 180);
@@ -114,9 +131,7 @@
   od_control.disable_flags = DIS_TIMEOUT;
   od_control.time_warning_format = "%d left";
   od_control.time_expired_text = "expired";
-  od_control.minutes_left = 2;
-  bKernelStarted = 1;
-  nNextTimeDeductTime = (int64_t)time(nullptr) - 245;
+  StartMinuteCount(2, 245);
   od_kernel();
   EXPECT_EQ(od_control.minutes_left, -3);
   EXPECT_TRUE(gShown.empty());
@@ -126,9 +141,7 @@
 // During sysop chat no minute is taken, and the next one comes a full minute
 // after the last pass of the chat.
 TEST_F(Kernel, SysopChatHoldsTheMinuteCount) {
-  od_control.minutes_left = 10;
-  bKernelStarted = 1;
-  nNextTimeDeductTime = (int64_t)time(nullptr) - 300;
+  StartMinuteCount(10, 300);
   od_control.chat_active = 1;
   od_kernel();
   EXPECT_EQ(od_control.minutes_left, 10);
@@ -141,10 +154,8 @@
 // With the defaults 200 and 10 the warning comes once more than 190 s have
 // passed since the last key; a key clears it, so it can come again.
 TEST_F(Kernel, InactivityWarningComesOnceAndAKeyClearsIt) {
-  od_control.inactivity_seconds = 200;
-  od_control.inactivity_warning_seconds = 10;
   od_control.inactivity_warning_text = "warning";
-  od_kernel();  // the first pass sees the setting change from 0
+  SwitchInactivityCheckOn();
   IdleFor(191);
   od_kernel();
   od_kernel();
@@ -163,9 +174,7 @@
   od_control.inactivity_warning_text = "warning";
   od_kernel();
   IdleFor(3600);
-  od_control.inactivity_seconds = 200;
-  od_control.inactivity_warning_seconds = 10;
-  od_kernel();
+  SwitchInactivityCheckOn();
   EXPECT_GE(hODInputQueue->last_activity, (int64_t)time(nullptr) - 1);
   EXPECT_TRUE(gShown.empty());
 
@@ -213,10 +222,8 @@
 TEST_F(Kernel, WithoutAHookTheTextsGoToTheCaller) {
   ASSERT_EQ(ODScrnInitialize(), kODRCSuccess);
   od_control.text_output_hook = nullptr;
-  od_control.inactivity_seconds = 200;
-  od_control.inactivity_warning_seconds = 10;
   od_control.inactivity_warning_text = "\r\nWARNING: press a key\r\n";
-  od_kernel();
+  SwitchInactivityCheckOn();
   IdleFor(191);
   EXPECT_EQ(CallerReceivesDuring(od_kernel), "\r\nWARNING: press a key\r\n");
   EXPECT_EQ(nAPILevel, 0);
